The recess guard tests repeat the same passages in test after test. Three of them script the PideHora dialog identically, three accept the ElijaDato dialog, three check that a single message box with a given text was shown, and two place the same pair of guards on Monday and Tuesday and later check both placed cells. If a dialog changes, each copy has to be found and corrected, and the copies bury what each test is about. Please have each of these passages written once, with every present check kept as strict and the same behaviour exercised.

The tests of the guard commands have to answer dialogs before the command runs. The PideHora script clicks row kRecess of kPeriodList and then kOk, and it stands in full in PlacingCommand, PlacingCommandWithoutCandidates and CancellingTheQuestionKeepsThePlacedGuards. The three copies are identical. None of those tests is about how a period gets chosen; they only need the recess to be the answer.

The ElijaDato script is shorter, a single click on kOk, but it also has three copies: in ShowingTheValues, PlacingCommand and the cancelling test. A reader who does not know the dialog has to work out from the template name that this line accepts the offered subject. A named function says so directly and leaves the template name in one place.

The third repetition comes after the command. NoGuardToReorganise, PlacingCommandWithoutCandidates and the cancelling test each fetch ShownMessageBoxes, assert that its size is 1 and compare the text of element 0. Only the expected text differs between them, so that text is the natural parameter.

The last repetition is in the two tests that reorganise a pair of guards. Both place a guard of teacher1 at Cell(0, kRecess), then one of teacher2 at Cell(1, kRecess), and write the week. After the command both compare PlacedCell of the two guards with a cell in the recess. What truly differs is the classes around the guards and the days expected afterwards, and those are the parts I want to leave standing out.

I put small free functions beside GuardWeek, namely ChooseRecess, AcceptSubject and ExpectOnlyBox, and a small struct GuardPair. Methods on the RecessGuards fixture would work too, but nothing in these helpers needs the state of the fixture. GuardWeek describes the data of the week, so dialog scripts do not belong in it either.

I keep ChooseRecess and AcceptSubject separate instead of writing one function that answers both dialogs. ShowingTheValues passes the recess as an argument and only gets the subject question, while PlacingCommandWithoutCandidates scripts only the period question. A joint function would leave a script waiting in those tests, and the test would no longer say which questions it expects.

GuardPair takes the GuardWeek by reference, adds the two guards in its constructor and then calls Write. The order matters, because a unit's number probably follows from the order of the Add calls. The members first and second are declared in the same order as they are initialised, so the guard of teacher1 is still added before the guard of teacher2. The classes are added before the pair is constructed, as they are today.

Writing the week inside a constructor is a little unusual, so the comment on GuardPair states it. The alternative is to leave s.week.Write() in both tests, but then a guard pair could be used before its units reach the model, and PlacedCell would read something meaningless. Both tests write immediately after the second guard, so folding the call in changes no order. In TwoGuardsExchangeTheirDays the random seed is still set after the write.

ExpectDays takes two days instead of two cells. The period is kRecess in all four present comparisons, so repeating it at the call adds nothing. For TwoGuardsExchangeTheirDays the present lines expect Cell(1, kRecess) for the guard of teacher1 and Cell(0, kRecess) for that of teacher2. ExpectDays(1, 0) compares with exactly those cells, which are 6 + kRecess and kRecess in a week of six periods per day.

For AGuardOfValueTwoStays the expectation is that nothing moves, so the call becomes ExpectDays(0, 1). The present lines compare with Cell(0, kRecess) and Cell(1, kRecess), and the helper yields the same two comparisons. The check that ReorganiseRecessGuards returns 0 stays in the test body, as does the one on before[2], because these are specific to that case.

Moving an assertion into a helper costs some precision in the failure report, since the reported line is then inside the helper. Each test calls ExpectDays or ExpectOnlyBox at most once, so the test name already identifies the call. Within ExpectDays there are two similar comparisons, and I give each a short message naming the teacher whose guard is wrong.

ExpectOnlyBox keeps ASSERT_EQ for the size, which protects the access to shown[0] when no box was recorded. Inside a helper, ASSERT_EQ returns from the helper only and the test goes on. That makes no difference here, because in all three tests the box check is the last thing done. The function returns void, as ASSERT_EQ requires.

Take the cancelling test as an example of the message check. Today a run that shows one box reading "¿Quitar las guardias de recreo no fijas?" passes, a run with two boxes stops at the size assertion, and a run with one box of another text fails the comparison. With ExpectOnlyBox and that same literal, the three outcomes are the same. The scripted kAnswerCancel stays in the test body, because it is the very subject of that test.

Since this is test code, the existing cases are what pins the behaviour down, and none of them should lose a comparison. I have to check that each test still scripts the same dialogs in the same order before its command, that the expected texts are carried over character for character, and that the tests which expect a return value of 0 or 1 still do so themselves. I see no need for new cases, because the program's behaviour is not in question.

@@ -42,6 +42,41 @@
   SearchWeek week;
   int guard = 0, meeting = 0;
 };
+
+// A guard of teacher1 on Monday and one of teacher2 on Tuesday, added after
+// the classes of the week; the whole week is then written into the model.
+struct GuardPair {
+  explicit GuardPair(GuardWeek& s)
+      : first(s.Guard(s.week.teacher1, Cell(0, kRecess))), second(s.Guard(s.week.teacher2, Cell(1, kRecess))) {
+    s.week.Write();
+  }
+  // The days both guards stand on, in the recess, after a command.
+  void ExpectDays(int firstDay, int secondDay) const {
+    EXPECT_EQ(PlacedCell(first), Cell(firstDay, kRecess)) << "the guard of teacher1";
+    EXPECT_EQ(PlacedCell(second), Cell(secondDay, kRecess)) << "the guard of teacher2";
+  }
+  int first, second;
+};
+
+// Answers the next question about the period with the recess.
+void ChooseRecess() {
+  OnDialog("PideHora", [](DialogDriver& d) {
+    d.ClickRow(kPeriodList, kRecess);
+    d.Click(kOk);
+  });
+}
+
+// Accepts the subject the next question about it offers.
+void AcceptSubject() {
+  OnDialog("ElijaDato", [](DialogDriver& d) { d.Click(kOk); });
+}
+
+// Exactly one message box was shown, with this text.
+void ExpectOnlyBox(const std::string& text) {
+  const auto& shown = platform::driver::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text);
+}
 
 TEST_F(RecessGuards, PositionValues) {
   GuardWeek s;
@@ -106,9 +141,7 @@
   const int ana = s.week.teacher1, luis = s.week.teacher2;
   s.Classes(ana, 1, {1, 5});
   s.Classes(luis, 0, {2, 4}, s.week.groupB);
-  const int anaGuard = s.Guard(ana, Cell(0, kRecess));
-  const int luisGuard = s.Guard(luis, Cell(1, kRecess));
-  s.week.Write();
+  const GuardPair guards(s);
   services::SeedRandomWith(1);
   std::vector<std::string> classes;
   OnDialog("GuarRecreo", [&](DialogDriver& d) {
@@ -118,8 +151,7 @@
   EXPECT_EQ(runs::ReorganiseRecessGuards(s.guard, kRecess), 1);
   // Two guards of class 14 before (value 28); classes 1 and 4 after (value 5).
   EXPECT_EQ(classes, (std::vector<std::string>{"2", "1", "1", "28", "5"}));
-  EXPECT_EQ(PlacedCell(anaGuard), Cell(1, kRecess));
-  EXPECT_EQ(PlacedCell(luisGuard), Cell(0, kRecess));
+  guards.ExpectDays(1, 0);
   const runs::GuardValueCounts& counts = runs::RecessGuardCounts();
   EXPECT_EQ(counts.before[13], 2);
   EXPECT_EQ(counts.after[0], 1);  // Ana beside her Tuesday gap
@@ -136,12 +168,9 @@
   s.Classes(ana, 1, {1, 5});
   s.Classes(luis, 1, {0, 5}, s.week.groupB);
   s.Classes(luis, 0, {1, 5}, s.week.groupB);
-  const int anaGuard = s.Guard(ana, Cell(0, kRecess));
-  const int luisGuard = s.Guard(luis, Cell(1, kRecess));
-  s.week.Write();
+  const GuardPair guards(s);
   EXPECT_EQ(runs::ReorganiseRecessGuards(s.guard, kRecess), 0);
-  EXPECT_EQ(PlacedCell(anaGuard), Cell(0, kRecess));
-  EXPECT_EQ(PlacedCell(luisGuard), Cell(1, kRecess));
+  guards.ExpectDays(0, 1);
   EXPECT_EQ(runs::RecessGuardCounts().before[2], 1);
 }
 
@@ -153,7 +182,7 @@
   s.Classes(ana, 0, {2, 5});
   const int guard = s.Guard(ana, Cell(1, kRecess));
   s.week.Write();
-  OnDialog("ElijaDato", [](DialogDriver& d) { d.Click(kOk); });
+  AcceptSubject();
   int rows = -1;
   OnDialog("GuardiasRecreo", [&](DialogDriver& d) {
     rows = static_cast<int>(d.Rows(200).size());
@@ -171,9 +200,7 @@
   s.Guard(s.week.teacher1);
   s.week.Write();
   EXPECT_EQ(runs::ReorganiseRecessGuards(s.guard, kRecess), 0);
-  const auto& shown = platform::driver::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "No hay guardias en hora de recreo");
+  ExpectOnlyBox("No hay guardias en hora de recreo");
 }
 
 // The command asks for the recess and the subject, places Ana's guard on
@@ -186,11 +213,8 @@
   const int guard = s.Guard(ana);
   s.week.Write();
   ASSERT_EQ(model::AllocateUndoBuffers(), 1);
-  OnDialog("PideHora", [](DialogDriver& d) {
-    d.ClickRow(kPeriodList, kRecess);
-    d.Click(kOk);
-  });
-  OnDialog("ElijaDato", [](DialogDriver& d) { d.Click(kOk); });
+  ChooseRecess();
+  AcceptSubject();
   services::SeedRandomWith(3);
   EXPECT_EQ(runs::PlaceRecessGuards(), 1);
   EXPECT_EQ(PlacedCell(guard), Cell(2, kRecess));
@@ -203,14 +227,9 @@
   GuardWeek s;
   s.Classes(s.week.teacher1, 0, {0});
   s.week.Write();
-  OnDialog("PideHora", [](DialogDriver& d) {
-    d.ClickRow(kPeriodList, kRecess);
-    d.Click(kOk);
-  });
+  ChooseRecess();
   EXPECT_EQ(runs::PlaceRecessGuards(), 0);
-  const auto& shown = platform::driver::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "No hay unidades sin grupo, simples y sin incompatibilidades en horas de recreo");
+  ExpectOnlyBox("No hay unidades sin grupo, simples y sin incompatibilidades en horas de recreo");
 }
 
 // Cancelling the question about the placed guards ends the command with
@@ -219,17 +238,12 @@
   GuardWeek s;
   const int guard = s.Guard(s.week.teacher1, Cell(1, kRecess));
   s.week.Write();
-  OnDialog("PideHora", [](DialogDriver& d) {
-    d.ClickRow(kPeriodList, kRecess);
-    d.Click(kOk);
-  });
-  OnDialog("ElijaDato", [](DialogDriver& d) { d.Click(kOk); });
+  ChooseRecess();
+  AcceptSubject();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerCancel});
   EXPECT_EQ(runs::PlaceRecessGuards(), 0);
   EXPECT_EQ(PlacedCell(guard), Cell(1, kRecess));
-  const auto& shown = platform::driver::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "¿Quitar las guardias de recreo no fijas?");
+  ExpectOnlyBox("¿Quitar las guardias de recreo no fijas?");
 }
 
 }  // namespace
